Reading from a compressed stream does more work than it needs to. A large read unpacks every block into a window and then copies it out, pushing cached blocks out along the way. Setting a reader's position unpacks a block even if nothing is read there, and a position past the last block costs a window. Reading a single value takes the general path.

Make reads cheap in these cases, with fewer calls to the source where full blocks lie together. Read results, failures and the restored position must stay as they are, and writers must produce the same container. A reader may leave the source untouched until data is actually read.

Read has one path for every request. Each turn of its loop calls SetWindow, takes what the current window has from _position to its end, and copies that with memcpy. That suits a request which starts or ends inside a block. It is wasteful for one value, and more so for a request that spans many blocks.

For a large request, each block not yet in a window goes through DecompressFromSource, which seeks the source, reads the stored bytes and fills window.data. Read then copies the same 32768 bytes into the caller's buffer. The window is claimed through GetAvailableWindow, and by the rule in ChooseCompressedWindow that means a free window, or else the one with the highest use count. So a long read displaces blocks that small reads may still want, and replaces them with blocks the caller already has in full.

Two further costs come from positioning. SetCurrentPos calls SetWindow for readers too, so a caller that skips forward twice unpacks a block it never looks at. And in SetWindow a reader claims its window before DecompressFromSource finds that block is not below _blocks.GetCount(). A reader that tries to go past its data therefore gives up a cached block and gets nothing for it.

For large requests, the reader can unpack a full block directly into the caller's memory. This applies when _position is at a block boundary, the request still covers the whole block, the block's unpackedSize is BlockSize, and no window holds it. If a window does hold it, copying from there remains cheaper than going to the source. I leave a short block on the window path, even the last one, because the end-of-data rule is already expressed there through window.end.

Once blocks bypass the windows, neighbours can share a source call. Blocks stored raw can arrive in a single read of any length the request covers, since their bytes need no further work. Packed blocks need scratch space, and _packed holds BlockSize bytes, so a packed run ends before its stored sizes exceed that. In both cases each block's offset must be exactly where the previous block's bytes end. A run never mixes raw and packed blocks, which keeps ReadRun simple.

Take three full raw blocks at offsets 28, 32796 and 65564, with no window holding any of them, and Read(98304) at position 0. At present that is three source reads of 32768 bytes into windows and three copies of 32768 bytes. With the new code FindRun returns a count of 3 and a stored size of 98304, and one source read delivers everything into data. No window is claimed.

Now take an unaligned request: 100000 bytes from position 100, over full blocks packed to 9000 bytes each and adjoining in the source, with no block cached. The present loop copies 32668, 32768, 32768 and 1796 bytes, with one block load before each copy. The new loop takes the first 32668 bytes through a window. It then fetches blocks 1 and 2 with one source read of 18000 bytes and unpacks both straight into the caller's buffer. The last 1796 bytes come through a window again, so the result is the same 100000 bytes.

For a single value, Read gets the same kind of shortcut that Write probably already relies on CopySmall for. If _position is not before the current window's start and the whole count fits before window.end, the bytes are copied and the position moves. A free window has start and end at -1, so window.end - _position is negative and the test fails as it should. SetWindow returns early for the current window without touching use counts, so this shortcut leaves window ageing as it was.

Failure must look the same as before. A short block in the middle of the table never joins a run, so it still reaches the available <= 0 branch, which restores start and returns false. A run that cannot be read or unpacked also restores start and returns false. All blocks of a run lie within the request, so a damaged one would have failed the same request before. With no windows at all _currentWindow is -1, and the direct path stays closed so that such a stream still refuses to read.

The arithmetic at the top of the position range needs care. Block 65535 starts at 2147450880, and adding a full 32768 to that passes INT_MAX. I therefore limit the bytes considered for a run to INT_MAX - _position before dividing by BlockSize, so a run never moves _position beyond int32_t. A request that goes further falls through to the window path and gets the answer it gets now.

I keep all of this away from writers, even though reading back a writer's stored blocks could use the same idea. The codec's table is never cleared between inputs, so its output can depend on the order in which blocks are compressed, and the deferred writer replays the window choices. A writer that evicted different windows while reading back could therefore produce different container bytes. The value shortcut is safe for writers because it changes no window's block and no use count.

The alternative of keeping each directly read block in a window as well would bring back the extra copy and the eviction. The price of not doing so is that reading the same full block twice, with large requests, goes to the source twice. I accept that, because small reads are what the windows serve best, and a block they already hold is still copied from its window unless it lies inside a run that began at an earlier block. In the same spirit SetCurrentPos on a reader now only records the position. The next Read that needs a window loads it, and a bad block is reported there, since the result of SetWindow was ignored in SetCurrentPos anyway.

DecompressFromSource and the direct path should not each have their own version of reading a stored block. ReadRun does the seek, the raw read and the unpacking, and takes the scratch buffer at the first packed block. DecompressFromSource becomes a run of one block aimed at window.data, and it still sets start and end only after success. The check for a block beyond the table moves into SetWindow ahead of the claim. SetWindow's search of the other windows and the direct path share FindWindow, which compares block starts.

Tests should compare a large read with many small reads of the same data, for raw blocks, packed blocks and a mixture, from aligned and unaligned positions, including a short last block. A source that counts calls can pin down that adjoining full blocks arrive in one read, that a reader's SetCurrentPos does not touch the source, and that a read past the end leaves a cached block usable. A damaged packed block in the middle of a large read should give false with the position where it was before.

@@ -1,11 +1,12 @@
 /*
  * Presents a byte stream with a movable position over data kept as separately compressed blocks of
- * BlockSize bytes. Reads and writes go through a few windows, each holding one unpacked block;
- * SetWindow brings the block of a position into the current window, reusing the one
+ * BlockSize bytes. Writes and small reads go through a few windows, each holding one unpacked
+ * block; SetWindow brings the block of a position into the current window, reusing the one
  * GetAvailableWindow picks. A writer compresses replaced windows into blocks in memory, and Commit
  * writes the block table and the blocks to the source at the end. A reader checks the table in
- * Open and unpacks blocks from the source as positions need them. The container is a block count,
- * 8 bytes per block, then the blocks.
+ * Open and unpacks blocks from the source as reads need them: into a window, or straight into the
+ * caller's memory where a read covers full blocks that no window holds. The container is a block
+ * count, 8 bytes per block, then the blocks.
  */
 #include "io/CompressedStream.h"
 
@@ -47,6 +48,22 @@
         }
 
         uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+        using WindowArray = Collection::Array<CompressedStream::Window>;
+        using BlockTable = Collection::Array<CompressedStream::BlockEntry>;
+
+        // The window that holds the block, -1 when none does. A free window starts at -1, which is
+        // no block's start, so it never matches.
+        int32_t FindWindow(const WindowArray& windows, int32_t block)
+        {
+            const int32_t start = block * CompressedStream::BlockSize;
+            for (int32_t w = 0; w < windows.GetCount(); ++w)
+            {
+                if (windows[w].start == start)
+                    return w;
+            }
+            return -1;
+        }
 
         // The sizes of single values copied inline, the others by the library.
         inline void CopySmall(uint8_t* to, const void* from, int32_t count)
@@ -59,6 +76,71 @@
             case 8: memcpy(to, from, 8); break;
             default: memcpy(to, from, static_cast<size_t>(count)); break;
             }
+        }
+
+        // Consecutive blocks whose stored bytes one read of the source fetches together.
+        struct BlockRun
+        {
+            int32_t count;
+            int32_t storedSize;
+        };
+
+        // The run of full blocks from first on, at most maxCount of them; a count of 0 when first
+        // is not a full block of the table. The blocks are all raw or all packed, and each one's
+        // bytes begin where those of the one before end. Raw blocks go straight to their
+        // destination, so only maxCount limits them. Packed ones pass through the scratch buffer
+        // and must fit it together: of blocks packed to 9000 bytes each, three make 27000 and a
+        // fourth would make 36000, so the run ends after three.
+        BlockRun FindRun(const BlockTable& blocks, int32_t first, int32_t maxCount)
+        {
+            BlockRun run = {0, 0};
+            if (first >= blocks.GetCount())
+                return run;
+            const int32_t left = blocks.GetCount() - first;
+            const int32_t limit = maxCount < left ? maxCount : left;
+            const bool raw = blocks[first].packedSize == 0;
+            const uint64_t start = blocks[first].offset;
+            while (run.count < limit)
+            {
+                const CompressedStream::BlockEntry& entry = blocks[first + run.count];
+                if (entry.unpackedSize != CompressedStream::BlockSize || (entry.packedSize == 0) != raw ||
+                    entry.offset != start + static_cast<uint64_t>(run.storedSize))
+                    break;
+                const int32_t size = raw ? CompressedStream::BlockSize : entry.packedSize;
+                if (!raw && run.storedSize + size > CompressedStream::BlockSize)
+                    break;
+                run.storedSize += size;
+                ++run.count;
+            }
+            return run;
+        }
+
+        // Reads the blocks of a run from the source and unpacks them to out, BlockSize bytes apart;
+        // out has room for BlockSize bytes per block. False when the source refuses or a block
+        // doesn't unpack to its size.
+        bool ReadRun(Stream& source, const BlockTable& blocks, int32_t first, const BlockRun& run,
+                     uint8_t*& scratch, uint8_t* out)
+        {
+            if (!source.SetCurrentPos(static_cast<int32_t>(blocks[first].offset)))
+                return false;
+            if (blocks[first].packedSize == 0)
+                return source.Read(run.storedSize, out);
+            // One scratch buffer serves every packed block the reader reads.
+            if (scratch == nullptr)
+                scratch = AllocateBytes(CompressedStream::BlockSize);
+            if (!source.Read(run.storedSize, scratch))
+                return false;
+            const uint8_t* packed = scratch;
+            for (int32_t k = 0; k < run.count; ++k)
+            {
+                const CompressedStream::BlockEntry& entry = blocks[first + k];
+                if (System::Compression::Decompress(packed, entry.packedSize, out, CompressedStream::BlockSize) !=
+                    static_cast<int>(entry.unpackedSize))
+                    return false;
+                packed += entry.packedSize;
+                out += CompressedStream::BlockSize;
+            }
+            return true;
         }
     }
 
@@ -245,21 +327,23 @@
             return true;
         // The other windows come before the stored blocks because a writer's window can be newer
         // than its stored copy; unpacking the block a second time would lose those writes.
-        for (int32_t w = 0; w < _windows.GetCount(); ++w)
-        {
-            if (w != _currentWindow && Occupies(_windows[w], position))
-            {
-                for (int32_t other = 0; other < _windows.GetCount(); ++other)
-                    ++_windows[other].useCount;
-                _windows[w].useCount = 0;
-                _currentWindow = w;
-                return true;
-            }
-        }
-
-        int32_t block = position / BlockSize;
+        const int32_t block = position / BlockSize;
+        const int32_t held = FindWindow(_windows, block);
+        if (held >= 0)
+        {
+            for (int32_t w = 0; w < _windows.GetCount(); ++w)
+                ++_windows[w].useCount;
+            _windows[held].useCount = 0;
+            _currentWindow = held;
+            return true;
+        }
+
         if (_direction != DirectionWrite)
         {
+            // Checked before a window is claimed, so that running into the end of the data doesn't
+            // cost a block that is still cached.
+            if (block >= _blocks.GetCount() || _source == nullptr)
+                return false;
             // The claimed window stays marked empty if the block can't be loaded, so a failed load
             // isn't taken for data.
             _currentWindow = GetAvailableWindow();
@@ -285,23 +369,11 @@
 
     bool CompressedStream::DecompressFromSource(int32_t block)
     {
-        if (block >= _blocks.GetCount() || _source == nullptr)
-            return false;
         const BlockEntry& entry = _blocks[block];
         Window& window = _windows[_currentWindow];
-        bool valid = _source->SetCurrentPos(static_cast<int32_t>(entry.offset));
-        if (valid && entry.packedSize == 0)
-            valid = _source->Read(entry.unpackedSize, window.data);
-        else if (valid)
-        {
-            // One scratch buffer serves every packed block the reader reads.
-            if (_packed == nullptr)
-                _packed = AllocateBytes(BlockSize);
-            valid = _source->Read(entry.packedSize, _packed) &&
-                    System::Compression::Decompress(_packed, entry.packedSize, window.data, BlockSize) ==
-                        static_cast<int>(entry.unpackedSize);
-        }
-        if (!valid)
+        // A run of this one block, which may be shorter than BlockSize here.
+        const BlockRun run = {1, static_cast<int32_t>(StoredSize(entry))};
+        if (!ReadRun(*_source, _blocks, block, run, _packed, window.data))
             return false;
         window.start = block * BlockSize;
         window.end = window.start + entry.unpackedSize;
@@ -362,12 +434,50 @@
 
     bool CompressedStream::Read(int32_t count, void* data)
     {
-        if (count < 0)
-            return false;
-        int32_t start = _position;
+        if (count <= 0)
+            return count == 0;
         uint8_t* out = static_cast<uint8_t*>(data);
+        // Most reads are a value or two inside the window in use.
+        if (_currentWindow >= 0)
+        {
+            const Window& window = _windows[_currentWindow];
+            // A free window ends at -1, before every position, so nothing is taken from it.
+            if (_position >= window.start && count <= window.end - _position)
+            {
+                CopySmall(out, window.data + (_position - window.start), count);
+                _position += count;
+                return true;
+            }
+        }
+        const int32_t start = _position;
         while (count > 0)
         {
+            // A reader's full blocks go straight to the caller and leave the windows to the small
+            // reads. A block that a window holds is copied from there below. A writer always takes
+            // the windows, as its blocks may be newer there and the order in which windows are
+            // replaced shapes its container.
+            const int32_t block = _position / BlockSize;
+            if (_direction != DirectionWrite && _currentWindow >= 0 && count >= BlockSize &&
+                _position % BlockSize == 0 && FindWindow(_windows, block) < 0)
+            {
+                // The position after the run has to stay within int32_t.
+                const int32_t room = INT_MAX - _position;
+                const BlockRun run = FindRun(_blocks, block, (count < room ? count : room) / BlockSize);
+                if (run.count > 0)
+                {
+                    if (!ReadRun(*_source, _blocks, block, run, _packed, out))
+                    {
+                        _position = start;
+                        return false;
+                    }
+                    const int32_t size = run.count * BlockSize;
+                    _position += size;
+                    out += size;
+                    count -= size;
+                    continue;
+                }
+            }
+            // What is left is part of a block, a short block, a block in a window or no block at all.
             // A position inside a window but at or beyond its end has nothing to copy: the end of the data.
             int32_t available = SetWindow(_position) ? _windows[_currentWindow].end - _position : 0;
             if (available <= 0)
@@ -434,10 +544,12 @@
         if (position < 0)
             return false;
         _position = position;
-        // The result is ignored, so a reader may be placed beyond the data and learns of it from
-        // the next Read. A writer placed in a block that doesn't exist yet creates it at once,
-        // even if nothing is written after.
-        SetWindow(position);
+        // A reader only notes the position: the next Read fetches what it needs, so skipping over
+        // data unpacks nothing, and a reader placed beyond the data learns of it there. A writer
+        // placed in a block that doesn't exist yet creates it at once, even if nothing is written
+        // after.
+        if (_direction == DirectionWrite)
+            SetWindow(position);
         return true;
     }
 
